Put the player back once, at the end of a scroll or a full purge of the world grid. Today both purge cell by cell, and the player goes back into the grid as soon as its own cell is done, while other cells are still waiting. It can then be taken out and inserted a second time, with another full view invalidation, and any slice it has just placed in a cell still to come is exposed to the purge. The player should stay out until the other cells are finished. Purging a single cell should behave as it does now.

ScrollTo and PurgeAll both run as loops over PurgeCell, and PurgeCell is complete in itself. When it meets the player it calls RemoveFromCell, goes on through the list, and at the end calls InvalidateView and InsertIntoCell. For one cell that is right. For a walk over many cells it means that the player returns to the grid while the walk is still under way, and the later cells know nothing of it.

The first consequence is repeated work. If InsertIntoCell links the player into a cell that the walk has yet to reach, PurgeCell finds it there, takes it out again, invalidates the whole view again and inserts it again. This can happen because an object remembers the cell it is linked in separately from its position, so the cell it leaves and the cell it enters need not be the same one.

A diagonal scroll shows it without any change of position. Take a window based at (68, 68) and a call of ScrollTo(101, 101), which gives a new base of (69, 69). The column loop purges ring column 4 for every row, and the row loop then purges ring row 4 for every column. Ring cell (4, 4) belongs to both. A player linked there, whose insertion returns it to the same cell, is removed and inserted twice under the present lines, with two calls of InvalidateView. Under the new lines it is removed once, both strips are purged, and it is inserted once after a single InvalidateView.

The second consequence matters more. The player's removal also drops its slices, which lie in other cells, so its insertion probably creates them again. PurgeCell releases whatever reports IsDynamic, and the base class answers true to that. Unless the slice class overrides the answer, a slice placed in a cell that is still to come is released by the same purge that has just put the player back. In PurgeAll, with the player in ring cell (5, 5) and a slice in (6, 5), the slice's cell is the very next one in the row. The player could then be drawn with a band missing until something inserts it again.

The cure is to separate the three stages: take the player out, purge the cells, put the player back. I do this in PurgeBlocks, a helper in the anonymous namespace that receives the blocks of cells to purge. It looks for the player in those blocks, calls RemoveFromCell on it, runs PurgeCell over the cells, and hands the player to PutBack at the end. ScrollTo passes it the column strip and the row strip together, so that one player is set aside for both. PurgeAll passes the whole ring as one block.

I take the player out before the first cell is purged, not when the walk reaches it. Delaying only the insertion would stop the double insertion, but a slice in a cell ahead of the player's own would still be released on its own, while the player is linked. Removing the player first lets it drop its slices itself, so the walk does not meet them. The price is a read-only search through the lists of the affected cells. That is small for a one-tile scroll, and a full purge has to visit those lists anyway.

Another possibility is a flag in the grid that tells PurgeCell to leave the insertion to its caller. That would need a new member or parameter in the class declaration, and PurgeCell is also called directly. Keeping PurgeCell whole and removing the player beforehand needs neither. With no player in the list, PurgeCell simply releases what it should and passes a null pointer to PutBack, which does nothing.

The search is limited to the blocks being purged. A scroll whose leaving strips do not hold the player must not take it out, because that would invalidate the whole view on ordinary steps. FindPlayer returns null in that case, PurgeBlocks removes nothing, and PutBack does not invalidate the view.

The blocks are plain Rect values in tiles, with right and bottom exclusive, which matches the half-open loops in ScrollTo. The strip between the old and new base runs from the smaller to the larger of the two, so std::min and std::max replace the conditional bounds. A scroll along one axis gives an empty strip on the other, and its loop does not run. Negative bases need no special care, because CellHead and PurgeCell both mask their coordinates to the ring. The wrap adjustment of baseX and baseY is probably finished before this point, since dx and dy are computed from the adjusted values.

One ordering detail changes. The column strip is now walked row by row, where the present loop finishes one column before starting the next. For a scroll of one column the order is identical. For a wider strip, objects in different cells are released in a different sequence. PurgeCell already restarts from the head because a release can take other objects with it, so I do not expect anything to rely on the order between cells. PurgeAll keeps its row-by-row order. The shared corner of a diagonal scroll is still visited twice, and the second visit finds only what the first one kept.

The insertion still happens before baseX and baseY take their new values, as it does today, so code that reads the base from inside InsertIntoCell sees what it sees now. The branch for a long jump still goes through PurgeAll and gets the same treatment from there.

A test should link a player that counts its removals and insertions into ring cell (4, 4), scroll from (100, 100) to (101, 101), and expect one of each. A second test should call PurgeAll with a player that, on insertion, links a dynamic helper object into a later cell, and expect that helper to be in its cell afterwards. A third should call PurgeCell directly on the player's cell and expect the player to be linked again, with the other dynamic objects there released.

@@ -1,7 +1,10 @@
 #include "world/CWorldGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
+#include "shell/Rect.h"
 #include "world/DirtyRects.h"
 
 Global<CWorldGrid> g_WorldGrid;
@@ -18,6 +21,37 @@
     if (base >= span - kGridSize && next < 0) return base - span;
     if (base < 0 && next > span - kGridSize) return base + span;
     return base;
+}
+
+// The player, if it is linked in one of the ring cells of a block of tiles, or null.
+CRenderObj* FindPlayer(const CWorldGrid& grid, const Rect& block) {
+    for (int32_t row = block.top; row < block.bottom; ++row)
+        for (int32_t column = block.left; column < block.right; ++column)
+            for (CRenderObj* obj = grid.CellHead(column, row); obj; obj = obj->next)
+                if (obj->IsPlayer()) return obj;
+    return nullptr;
+}
+
+// Inserts the player that a purge took out again and has the whole view redrawn; nothing for null.
+void PutBack(CRenderObj* player) {
+    if (!player) return;
+    InvalidateView();
+    player->InsertIntoCell();
+}
+
+// Purges the ring cells of several blocks of tiles as one. A player in them is taken out before
+// the first cell is purged, which also drops its slices, and is put back after the last one: put
+// back earlier, it and its new slices could lie in cells that are still to be purged.
+void PurgeBlocks(CWorldGrid& grid, std::initializer_list<Rect> blocks) {
+    CRenderObj* player = nullptr;
+    for (const Rect& block : blocks)
+        if (!player) player = FindPlayer(grid, block);
+    if (player) player->RemoveFromCell();
+    for (const Rect& block : blocks)
+        for (int32_t row = block.top; row < block.bottom; ++row)
+            for (int32_t column = block.left; column < block.right; ++column)
+                grid.PurgeCell(column, row);
+    PutBack(player);
 }
 
 }  // namespace
@@ -37,11 +71,9 @@
     int32_t dx = newX - baseX, dy = newY - baseY;
     if (std::abs(dx) < kGridSize && std::abs(dy) < kGridSize) {
         // The columns and rows that leave the window are, in the ring, those that enter it.
-        for (int32_t column = dx > 0 ? baseX : newX, end = dx > 0 ? newX : baseX; column < end;
-             ++column)
-            for (int32_t row = 0; row < kGridSize; ++row) PurgeCell(column & kMask, row);
-        for (int32_t row = dy > 0 ? baseY : newY, end = dy > 0 ? newY : baseY; row < end; ++row)
-            for (int32_t column = 0; column < kGridSize; ++column) PurgeCell(column, row & kMask);
+        const Rect columns{std::min(baseX, newX), 0, std::max(baseX, newX), kGridSize};
+        const Rect rows{0, std::min(baseY, newY), kGridSize, std::max(baseY, newY)};
+        PurgeBlocks(*this, {columns, rows});
     } else {
         PurgeAll();
     }
@@ -52,8 +84,7 @@
 }
 
 void CWorldGrid::PurgeAll() {
-    for (int32_t row = 0; row < kGridSize; ++row)
-        for (int32_t column = 0; column < kGridSize; ++column) PurgeCell(column, row);
+    PurgeBlocks(*this, {Rect{0, 0, kGridSize, kGridSize}});
 }
 
 void CWorldGrid::PurgeCell(int32_t cellRingX, int32_t cellRingY) {
@@ -61,7 +92,8 @@
     CRenderObj* const& head = cells[(cellRingY & kMask) * kGridSize + (cellRingX & kMask)];
     for (CRenderObj* obj = head; obj;) {
         if (obj->IsPlayer()) {
-            // The player's own removal also drops its slices, which lie in other cells.
+            // The player's own removal also drops its slices, which lie in other cells. When
+            // several cells are purged together, PurgeBlocks has already taken it out.
             player = obj;
             player->RemoveFromCell();
         } else if (obj->IsDynamic() || obj->IsLand()) {
@@ -75,9 +107,7 @@
         // before or after it), so the walk starts again from the head; what stays is skipped.
         obj = head;
     }
-    if (!player) return;
-    InvalidateView();
-    player->InsertIntoCell();
+    PutBack(player);
 }
 
 CRenderObj* CWorldGrid::CellTail(int32_t x, int32_t y) const {
